The release log check in the MasterMuteAndRelease sound test can pass on text that earlier tests left in the process-wide log. The test should accept the primary buffer's release message only when its own ReleaseDirectSound call writes it, so that losing the message makes the test fail.

MasterMuteAndRelease ends by asking LogContains for " Release g_pDSBPrimary\n". LogContains searches the entire text of GlobalLog, which lives as long as the process. The SoundDeviceTest fixture calls ReleaseDirectSound in its TearDown, so any fixture test that runs earlier in the same process has probably written this same line already. The check then says nothing about the release made in this test.

Suppose one fixture test has run before and ReleaseDirectSound stops logging the primary buffer. With the present lines, LogContains finds the earlier test's message and the check passes. With the new lines, the search covers only what the log gained after this test began, finds nothing, and the check fails. When the test runs alone and the message is written, both forms pass, so the weakness only shows in a shared process.

I take a mark from GlobalLog.GetKeptSize() at the start of the test and search GetTextSince(mark) through a small helper beside the fixture class. Comparing against the length of GetText() would also work for a short log, but the kept text can be cut at its size limit and such an offset would then be wrong. The mark is documented to stay valid across a cut. Clearing the log is no better, because it would take text away from other tests. I leave LogContains as it is, since it belongs to a shared header and other checks rely on its whole-log search.

The test should pin down both sides of the release. After the master mute and before ReleaseDirectSound, the message must be absent from the text since the mark, which also proves that older messages are excluded. After the call it must be present. The checks on g_bPrimaryMuted, the -10000 volume and the null g_pDS keep their values and their order. The comment above the test has to explain why the search starts at a mark.

@@ -76,6 +76,12 @@
   EXPECT_EQ(SoundObject::FindByObject(&o), c.get());
   c.reset();
   EXPECT_EQ(SoundObject::FindByObject(&o), nullptr);
+}
+
+// Whether the log has gained the text since the mark, a GlobalLog.GetKeptSize() taken earlier. The
+// log lasts as long as the process, so LogContains also finds what earlier tests wrote.
+bool LogContainsSince(size_t mark, const std::string &text) {
+  return GlobalLog.GetTextSince(mark).find(text) != std::string::npos;
 }
 
 class SoundObjectTest : public SoundDeviceTest {};
@@ -337,17 +343,21 @@
 }
 
 // Master mute drops the primary buffer to -10000; ReleaseDirectSound clears the mute flag and the
-// device pointer and logs the release of the primary buffer.
+// device pointer and logs the release of the primary buffer. The fixture releases the device after
+// every test, so the message is looked for only in what this test adds to the log.
 TEST_F(SoundObjectTest, MasterMuteAndRelease) {
+  const std::string released = " Release g_pDSBPrimary\n";
+  const size_t mark = GlobalLog.GetKeptSize();
   ToggleMasterMute();
   EXPECT_TRUE(g_bPrimaryMuted);
   LONG v = 0;
   g_pDSBPrimary->GetVolume(&v);
   EXPECT_EQ(v, -10000);
+  EXPECT_FALSE(LogContainsSince(mark, released));  // earlier tests' releases do not count
   ReleaseDirectSound();
   EXPECT_FALSE(g_bPrimaryMuted);
   EXPECT_EQ(g_pDS, nullptr);
-  EXPECT_TRUE(LogContains(" Release g_pDSBPrimary\n"));
+  EXPECT_TRUE(LogContainsSince(mark, released));
 }
 
 }  // namespace
